When a document holds a raw U+FEFF inside a string and turns out not to be valid JSON, `parseDocument` has Qt read it twice. The first read finds the fault, and the second repeats the work only to get an error that refers to the caller's bytes. A large malformed document therefore costs a needless extra parse.

Such a document should be parsed once. The error must still carry Qt's message and an offset into the bytes the caller passed in. Valid documents, and documents without such a mark, must read as they do now.

Before Qt sees a document, `withByteOrderMarksEscaped` writes every raw U+FEFF inside a string as the escape `\ufeff`, because Qt's reader drops a raw one at the start of a string. When there is something to escape, `parseDocument` gives the escaped copy to `parseWithQt` and returns the result if it succeeds. If it fails, the result is thrown away and `parseWithQt` runs again on the original bytes. The comment there gives the reason: the error and its offset have to be those of the bytes as given.

That requirement is right, but a second parse is an expensive way to meet it. The first parse has already found the fault, and what the discarded error gets wrong is the offset. A raw mark takes three bytes and its escape takes six, so every escape before the fault pushes Qt's offset three bytes too far. If I know how many escapes lie before the reported position, I can correct the offset with a subtraction.

The fallback also has an awkward property: its result is whatever the raw bytes give, including a success. If the escaped text ever failed where the raw bytes passed, the caller would get a document whose leading marks Qt had silently dropped. The comment says there is no JSON either way, and I believe that holds for ordinary input, but I prefer a function with no path that could return the unescaped reading.

The escaping pass has to remember where it wrote each escape. Counting occurrences of `\ufeff` in the finished text would not work, because the document may contain that escape already, and an escape the author wrote has the same length in both texts. So the pass returns a small struct, `EscapedText`, which holds the text and a list of the offsets where its own escapes start. The pass runs forward, so the list is in ascending order by construction. The `changed` flag then has no purpose, since an empty list says the same thing.

I also consider mapping in the other direction, by storing the positions of the marks in the original bytes. Qt reports an offset into the escaped text, so each stored position would first need its accumulated growth added before I could compare the two. Recording `escaped.text.size()` just before appending the escape gives directly the number I need to compare with.

The conversion lives in `EscapedText::sourceOffset`. It uses `std::lower_bound` to count the escapes that start strictly before the reported offset, and subtracts the growth once for each. With no such escape the offset comes back unchanged, which also covers the offset 0 that `parseWithQt` sets itself for a top level that is neither an array nor an object. An offset inside an escape has no exact counterpart, and I do not expect Qt to report one for a well-formed escape. If it did, the function would return the start of the mark, which is a real position in the caller's bytes.

Take the eleven bytes of `["…a", x]`, where the ellipsis stands for one raw mark. The mark occupies offsets 2 to 4 and the `x` is at offset 9. The escaped text is fourteen bytes long and has the `x` at offset 12. Today Qt fails on the fourteen bytes, then reads the eleven bytes and fails again; if it stops at the `x`, the caller gets 9. With the new code the list holds the single start 2. An offset of 12 lies past the end of that escape, which is 8, so the result is 12 minus 3, again 9, after one parse.

A document cut off inside a string needs a second look, because Qt may report the end of the input, or one past it. For `["…a` with no closing quote, the source is six bytes and the escaped text is nine. An offset of 9 becomes 6 and an offset of 10 becomes 7, so a position at or just past the end of one text lands at the same distance from the end of the other. For that reason I do not clamp the result to the size of the source.

Marks after the fault must not count. Qt stops at the first fault, while the escaping pass goes on to the end and may write further escapes there, even in text whose quotes no longer pair up sensibly. Those escapes start at or beyond the reported offset, so `std::lower_bound` leaves them out. An escape that starts exactly at the reported offset is left out too, which is correct because the fault then lies before the mark.

The message needs no treatment, provided Qt names the same kind of fault for both texts. I expect it to, because a raw mark is valid UTF-8 within a string and its escape is a valid escape, so replacing one with the other should neither cause nor hide a fault. This rests on Qt's behaviour and not on code here, so tests should confirm it. The cast back to `int` is safe, since the corrected offset is never larger than the `int` Qt reported.

For callers, the signature, the error type and the meaning of the offset stay the same. Code such as `CloudJson.cpp` and `JsonTree.cpp` calls `parseDocument` with the bytes it holds, and an offset into any other text would be useless to it. A document with no raw mark in a string still goes straight to `parseWithQt`, and a valid one with marks still comes from the escaped text.

Tests should compare the whole `SyntaxError` with the one `QJsonDocument::fromJson` gives for the raw bytes. Useful cases are a fault before the first mark, between two marks and after both, an unterminated string that holds a mark, and a document where an escape written by the author precedes the raw one. A broken escape sequence directly before a raw mark deserves a case as well, because there the bytes that Qt examines at the fault differ between the two texts. A mark before the whole document, together with one inside a string, would check that the leading mark does not shift the offset.

@@ -2,7 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
+#include <algorithm>
 #include <optional>
 
 namespace harlune::JsonRead {
@@ -10,22 +12,48 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView escapedByteOrderMark("\\ufeff");
+
+// A document whose raw marks are written as escapes, with where each of those escapes starts.
+// An escape is longer than the mark it stands for, so what follows one lies further on in
+// `text` than in the source, the bytes as given.
+struct EscapedText {
+    QByteArray text;
+    QList<qsizetype> escapeStarts; // offsets into `text`, ascending
+
+    // The offset into the source that matches an offset into `text`. An offset past the end of
+    // `text` comes out equally far past the end of the source.
+    qsizetype sourceOffset(qsizetype textOffset) const {
+        constexpr qsizetype growth = escapedByteOrderMark.size() - byteOrderMark.size();
+        const auto next = std::lower_bound(escapeStarts.cbegin(), escapeStarts.cend(), textOffset);
+        const qsizetype passed = next - escapeStarts.cbegin();
+        if (passed == 0) {
+            return textOffset;
+        }
+        // Inside an escape there is no exact match; the start of its mark is the nearest.
+        const qsizetype lastStart = escapeStarts.at(passed - 1);
+        if (textOffset < lastStart + escapedByteOrderMark.size()) {
+            return lastStart - (passed - 1) * growth;
+        }
+        return textOffset - passed * growth;
+    }
+};
 
 // Qt's reader drops U+FEFF from the start of a string that holds it as raw UTF-8 (it decodes
 // the string as QString::fromUtf8 does), and keeps it when it is written as an escape. Every raw
 // one inside a string is therefore written as its escape before Qt reads the text; the document
 // means the same. A mark before the whole document is left as it is, for Qt to skip. Nothing
-// when no string holds a raw one.
-std::optional<QByteArray> withByteOrderMarksEscaped(const QByteArray& bytes) {
+// when no string holds a raw one. Only the escapes written here are listed in the result, not
+// those the document had already.
+std::optional<EscapedText> withByteOrderMarksEscaped(const QByteArray& bytes) {
     const qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     if (bytes.indexOf(byteOrderMark, start) < 0) {
         return std::nullopt;
     }
-    QByteArray escaped;
-    escaped.reserve(bytes.size() + 64);
+    EscapedText escaped;
+    escaped.text.reserve(bytes.size() + 64);
     bool inString = false;
-    bool changed = false;
-    qsizetype copied = 0; // bytes before this are in `escaped` already
+    qsizetype copied = 0; // bytes before this are in `escaped.text` already
     const char* const text = bytes.constData();
     const qsizetype size = bytes.size();
     for (qsizetype at = start; at < size; ++at) {
@@ -37,19 +65,21 @@
         } else if (c == '"') {
             inString = false;
         } else if (c == '\xEF' && QByteArrayView(text + at, size - at).startsWith(byteOrderMark)) {
-            escaped.append(text + copied, at - copied).append("\\ufeff");
+            escaped.text.append(text + copied, at - copied);
+            escaped.escapeStarts.append(escaped.text.size());
+            escaped.text.append(escapedByteOrderMark);
             at += byteOrderMark.size() - 1;
             copied = at + 1;
-            changed = true;
         }
     }
-    if (!changed) {
+    if (escaped.escapeStarts.isEmpty()) {
         return std::nullopt;
     }
-    escaped.append(text + copied, size - copied);
+    escaped.text.append(text + copied, size - copied);
     return escaped;
 }
 
+// An error's offset counts in the bytes handed in here, which may be an escaped text.
 Expected<TopLevel, SyntaxError> parseWithQt(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -70,14 +100,18 @@
 } // namespace
 
 Expected<TopLevel, SyntaxError> parseDocument(const QByteArray& bytes) {
-    if (const std::optional<QByteArray> escaped = withByteOrderMarksEscaped(bytes)) {
-        auto parsed = parseWithQt(*escaped);
-        if (parsed) {
-            return parsed;
-        }
-        // No JSON either way; the error and its offset are those of the bytes as given.
+    const std::optional<EscapedText> escaped = withByteOrderMarksEscaped(bytes);
+    if (!escaped) {
+        return parseWithQt(bytes);
     }
-    return parseWithQt(bytes);
+    auto parsed = parseWithQt(escaped->text);
+    if (!parsed) {
+        // The caller knows only the bytes as given, so the offset must count in those. It never
+        // grows on the way back, so it still fits.
+        SyntaxError& error = parsed.error();
+        error.offset = static_cast<int>(escaped->sourceOffset(error.offset));
+    }
+    return parsed;
 }
 
 std::optional<QJsonObject> asObject(const QJsonValue& value) {
